The audio control has separate music and effects volumes, but its tests check only the music and sound switches. A volume that never reached the player, or a dragged volume bar that saved every step, would go unnoticed. Please cover both volumes: each is stored and heard without affecting the other, a drag is heard but not stored until release, and a new output starts at the stored levels. Also check that setting a volume never overrides a switched-off music or sound option, and that the engine's own player follows the music volume.

The opening comment describes what these tests are about: which track plays when, the two switches, the music shared by menu screens and the preloaded effects. Volumes are missing from that list, and the switch tests confirm the gap. They check `playBGM()`, `playSounds()` and the recorder's requests, but not loudness. `AudioEngine` declares `setMusicVolume` and `setEffectsVolume`, each with a `store` argument, so this is player-facing behaviour with no check here.

The likely mistakes are easy to picture. A setter could store the number and forget to tell the output, or it could pass the music value where the effects value belongs. The `store` argument could also be ignored, so that dragging a volume bar writes to the settings at every step. None of these would fail the present switch tests, because those tests never call a volume setter.

The recorder already keeps what I need. Its `setVolumes` saves `musicVolume` and `effectsVolume` without logging a request, and both fields start at -1. A first check that both are 1 therefore proves that the fixture's `setOutput` call handed over the default volumes. It also means that the exact `Calls` comparisons in the existing tests are not disturbed by a volume call.

I have to decide how precisely to pin the loudness. The contract gives 0..100 on the settings side and 0..1 on the output side, but it does not promise a straight line between them. I therefore check the ends exactly and the middle by comparison. A volume of 40 must give a loudness strictly between 0 and 1, and 30 must be softer than 70. Asserting 0.4 would be stricter, but it would turn an assumption about the curve into a requirement.

Take `setMusicVolume(40)` followed by `setEffectsVolume(0)`. At present no test makes these calls, so any result passes. With the new test, the first call must leave `settings()->musicVolume()` at 40 and the effects at 100, with `audio.effectsVolume` still 1. The second must give 0 for the effects in both the settings and the recorder, while the stored music volume stays 40. Setting the two sides to different values is what exposes a swap. The test then calls `restart()` and reads 40 and 0 again, so the values must have reached the disk and not just the in-memory settings.

The drag needs its own test, because its two halves pull in opposite directions. `setMusicVolume(70, false)` and then `setMusicVolume(30, false)` must each change what is heard, yet `settings()->musicVolume()` must still read 100. The final `setMusicVolume(30)` must store 30 and keep the loudness of the last preview, since the player should hear no jump on release. I run this with a menu track playing and then require `audio.take()` to be empty, so a volume change cannot restart or stop the music. The effects volume gets the same preview and release with 30.

I leave one combination out of the drag test: calling `applyVolumes()` or changing the output while a preview is still pending. The contract speaks of the stored volumes there, but it does not say what becomes of the preview. A check would only record whatever the implementation happens to do.

Changing the output is a separate path, because the new output has heard none of the earlier calls. The test stores 40 and 0, installs a second `RecordingAudioOutput`, and expects it to match the first recorder's music loudness and to have silent effects. The second recorder is a local variable and the audio control does not own its output. The test therefore puts `audio` back before returning, otherwise the control would hold a dangling pointer during teardown. Naming the recorder type directly also calls for one more using declaration next to the fixture's.

The interaction with the switches belongs in the existing switch tests, where the switched-off state is already set up. After the second `toggleBGMOnOff()`, music is off and the track is stopped. Setting the volume to 40 at that point must produce no request and leave `audio.playing` false. Switching music on again must then play the track once in a loop, with 40 still stored. This catches an implementation that treats a non-zero volume as a wish to hear music.

For sounds, I place the new call before the existing `timesPlayed` check. With the switch off, `setEffectsVolume(60)` must leave `playSounds()` false, and another `playFXSound("fx_rifle.ogg")` must return 0. The check that follows still expects exactly one play of that effect, so it now covers two refused attempts instead of one.

The recorder cannot show that the real player obeys, so the last test also needs a volume check. Once its track is playing, `setMusicVolume(0)` must bring `getBackgroundMusicVolume()` on `engine::AudioPlayer` to 0, and 100 must bring it back to 1. This relies on the platform output forwarding `setVolumes` to the player, which it probably does, since the music volume would otherwise have no effect in the game. The return to 100 matters because the player is a singleton and keeps its volumes even after `end()`. Without it, later tests in the same process could start with silent music.

These checks sit after the two skip conditions, so a machine without `oggenc` or an audio device skips them as it already skips the rest of that test. The recorder tests have no such dependency and carry most of the weight. Existing expectations keep their values, and I extend the opening comment so that it names the volumes too.

@@ -1,5 +1,5 @@
 // The audio control: which track plays when, the music and sound switches,
-// the music shared by menu screens, and effects preloaded per screen.
+// the volumes, the music shared by menu screens, and effects preloaded per screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include "game_settings/GameServicesFixture.h"
 
 using gametest::GameServicesFixture;
+using gametest::RecordingAudioOutput;
 using Calls = std::vector<std::string>;
 
 namespace {
@@ -98,6 +99,14 @@
     EXPECT_FALSE(settings()->playBGM());
     EXPECT_EQ(audio.take(), (Calls{"stopMusic"}));
     EXPECT_FALSE(audio.playing);
+
+    // A volume set while music is off starts nothing and is kept for later.
+    sound()->setMusicVolume(40);
+    EXPECT_TRUE(audio.take().empty());
+    EXPECT_FALSE(audio.playing);
+    sound()->toggleBGMOnOff();
+    EXPECT_EQ(audio.take(), (Calls{"playMusic bgm_mainMenu.ogg loop"}));
+    EXPECT_EQ(settings()->musicVolume(), 40);
 }
 
 TEST_F(AudioEngineTest, BackgroundPausesAndForegroundResumesOnlyAPausedTrack) {
@@ -126,11 +135,75 @@
     EXPECT_FALSE(settings()->playSounds());
     EXPECT_FALSE(store()->getBoolForKey("PLAY_SOUNDS", true));
     EXPECT_EQ(sound()->playFXSound("fx_rifle.ogg"), 0u);
+    // Setting a volume does not switch sounds back on.
+    sound()->setEffectsVolume(60);
+    EXPECT_FALSE(settings()->playSounds());
+    EXPECT_EQ(sound()->playFXSound("fx_rifle.ogg"), 0u);
     EXPECT_EQ(audio.timesPlayed("fx_rifle.ogg"), 1);
 
     // The switch is read at every call, also when changed behind the audio control.
     settings()->setPlaySounds(true);
     EXPECT_NE(sound()->playFXSound("fx_reload.ogg"), 0u);
+}
+
+// Loudness is checked exactly at its ends and by comparison in between, so the
+// tests do not depend on the curve from 0..100 to 0..1.
+TEST_F(AudioEngineTest, EachVolumeIsHeardAndStoredOnItsOwn) {
+    EXPECT_FLOAT_EQ(audio.musicVolume, 1.f);  // full until the player chooses
+    EXPECT_FLOAT_EQ(audio.effectsVolume, 1.f);
+
+    sound()->setMusicVolume(40);
+    EXPECT_EQ(settings()->musicVolume(), 40);
+    EXPECT_GT(audio.musicVolume, 0.f);
+    EXPECT_LT(audio.musicVolume, 1.f);
+    EXPECT_EQ(settings()->effectsVolume(), 100);
+    EXPECT_FLOAT_EQ(audio.effectsVolume, 1.f);
+
+    sound()->setEffectsVolume(0);
+    EXPECT_EQ(settings()->effectsVolume(), 0);
+    EXPECT_FLOAT_EQ(audio.effectsVolume, 0.f);
+    EXPECT_EQ(settings()->musicVolume(), 40);
+    EXPECT_GT(audio.musicVolume, 0.f);
+
+    // The next run reads both back.
+    restart();
+    EXPECT_EQ(settings()->musicVolume(), 40);
+    EXPECT_EQ(settings()->effectsVolume(), 0);
+}
+
+TEST_F(AudioEngineTest, ADraggedVolumeIsHeardAtOnceButStoredOnRelease) {
+    sound()->startScreenAudio("bgm_mainMenu.ogg", {});
+    audio.take();
+
+    sound()->setMusicVolume(70, false);
+    const float louder = audio.musicVolume;
+    sound()->setMusicVolume(30, false);
+    const float softer = audio.musicVolume;
+    EXPECT_LT(louder, 1.f);
+    EXPECT_LT(softer, louder);
+    EXPECT_EQ(settings()->musicVolume(), 100);
+
+    sound()->setMusicVolume(30);
+    EXPECT_EQ(settings()->musicVolume(), 30);
+    EXPECT_FLOAT_EQ(audio.musicVolume, softer);
+    EXPECT_TRUE(audio.take().empty());  // the track goes on undisturbed
+
+    sound()->setEffectsVolume(30, false);
+    EXPECT_LT(audio.effectsVolume, 1.f);
+    EXPECT_EQ(settings()->effectsVolume(), 100);
+    sound()->setEffectsVolume(30);
+    EXPECT_EQ(settings()->effectsVolume(), 30);
+}
+
+TEST_F(AudioEngineTest, ANewOutputStartsAtTheStoredVolumes) {
+    sound()->setMusicVolume(40);
+    sound()->setEffectsVolume(0);
+
+    RecordingAudioOutput other;
+    sound()->setOutput(&other);
+    EXPECT_FLOAT_EQ(other.musicVolume, audio.musicVolume);
+    EXPECT_FLOAT_EQ(other.effectsVolume, 0.f);
+    sound()->setOutput(&audio);  // other ends with this test
 }
 
 TEST_F(AudioEngineTest, CurrentMusicMatchesByPrefix) {
@@ -183,6 +256,10 @@
 
     sound()->startScreenAudio("bgm_test.ogg", {});
     EXPECT_TRUE(engine::AudioPlayer::getInstance()->isBackgroundMusicPlaying());
+    sound()->setMusicVolume(0);
+    EXPECT_FLOAT_EQ(engine::AudioPlayer::getInstance()->getBackgroundMusicVolume(), 0.f);
+    sound()->setMusicVolume(100);  // the player keeps its volume after this test
+    EXPECT_FLOAT_EQ(engine::AudioPlayer::getInstance()->getBackgroundMusicVolume(), 1.f);
     sound()->toggleBGMOnOff();
     EXPECT_FALSE(engine::AudioPlayer::getInstance()->isBackgroundMusicPlaying());
     sound()->end();
